The CSS that each breakpoint override publishes is spelled out by hand in writeCSS, one case per kind, with the same property, value and separator steps repeated throughout. writesCss decides separately, from the numeric order of the kinds, whether anything is written. The two can drift apart when a kind is added or reordered, and a missed separator would cost a declaration its !important. Please rework this so that what a kind writes, and whether it writes at all, come from one description. The published CSS must stay exactly as it is today, including the user's own CSS text.

I start with what writeCSS does today. It picks a separator, "; " for an external stylesheet and " !important; " for the style block, and then switches on Kind. Each case except the default and the user's CSS builds its text by hand: it assigns the property name, appends the value, appends the separator and breaks. EBPVK_SIZE and EBPVK_POSITION do this twice, because each of them writes two declarations. The six kinds other than the user's CSS therefore contain eight copies of the same three steps.

The repetition matters because of the separator. In the style block the rules compete with inline styles, and the comment above the separator says that only !important overrides those. If a new case forgot one `css += separator`, its declaration would run into the next one and lose its !important as well. Nothing in the structure prevents that, since every case has to remember the step for itself.

The second weakness is in writesCss. It answers false when Kind lies below EBPVK_WIDTH or above EBPVK_USER_CSS, and true for everything between them except the user's CSS, which gets its own text check. Its comment admits that this relies on those two being the first and last real kinds. So the answer to whether something is written comes from the enum's order, while the answer to what is written comes from the switch.

Those two answers have to agree. WebBreakPoint asks writesCss about a value and also matches values by getSubSelector, so a wrong yes probably produces a rule with nothing useful in it. As things stand, a kind placed inside the range but without a case would get that wrong yes: writesCss would say true, and writeCSS would reach the default branch and return without writing. A kind added after EBPVK_USER_CSS would fail the other way, because the range test would suppress it even if it had a case.

I want one description that serves both functions. The natural unit is the declaration rather than the kind, because size and position write two of them. So I use a flat array, cssDeclarations, whose rows hold the kind, the property, whether the row reads the second number and flag, and a function that turns a number and a flag into the value's text. A kind with two declarations simply has two rows, and their order in the array is the order in which they are written.

An array indexed by kind would be the obvious alternative, but it would need an optional second property in every entry and would depend on the enum's order again, which is the dependence I want to remove from writesCss. Another option is to keep the switch and move only the three steps into a helper. That would shorten the cases and secure the separator, but writesCss would still have to guess from the range which kinds have a case.

The value functions are mostly there already. lengthText and lengthOrAutoText take a number and a flag, so they fit the row as they stand. Three small ones join them. displayText gives "inline-block" or "none" from the flag and ignores the number. pointsText appends "pt", and pixelsText calls lengthText with false. Both of these ignore the flag they receive, just as the present font size and minimum height cases never look at BoolValue.

That last point is easy to get wrong. It would be tempting to give EBPVK_MIN_HEIGHT the plain lengthText row, since both write pixels. But a stored value whose flag happens to be set would then come out as a percentage, where today it is always pixels. The separate pixelsText exists for exactly this case, and the comment above pointsText says for both that the flag is not consulted.

The difference between lengthText and lengthOrAutoText also has to survive. Only the two EBPVK_SIZE rows use the second one, so -1 means "auto" for a size and stays an ordinary offset for a position. EBPVK_WIDTH uses lengthText today and keeps it, so a width of -1 is still written as "width:-1px". Whether that kind ought to understand automatic widths is a separate question about behaviour, and I do not want to settle it inside a restructuring.

A size value shows the two versions side by side. Take IntValue -1, IntValue2 200 and both flags false, with an external stylesheet. The present case writes "width:" and "auto", then the separator, then "height:" and "200px", then the separator, which gives "width:auto; height:200px; ". With the rows, the loop skips the width and display rows of the other kinds, takes the two EBPVK_SIZE rows in order and builds the same text. In the style block, both versions give "width:auto !important; height:200px !important; ".

For a font size of 12 with BoolValue set, the present case gives "font-size:12pt" followed by the separator, and the flag has no effect. The new row calls pointsText with 12 and true, which also yields "12pt". For a kind of 8, the old range test in writesCss answers false. The new test finds no row with kind 8 and answers false too, and the same holds for EBPVK_UNKNOWN and for negative kinds.

The user's CSS does not belong in the array. It is not a property with a value: its text goes out raw through a different write overload, and without a separator. I keep that path as an explicit branch at the top that returns before the loop, with its explanation of why the text is raw. writesCss likewise keeps treating EBPVK_USER_CSS apart, so the trimming and the comparison with the example stay as they are.

The loop collects all rows of the kind into one css text, and the single `publisher->write(css)` at the end stays, so both halves of a size or position still go out together. Running through eight rows per value costs next to nothing. The loop would hand over an empty text for a kind without rows, but writeCSS presumably returns earlier when writesCss answers false, and that answer now comes from the same rows. std::any_of with std::begin and std::end needs the algorithm and iterator headers.

Because the output must not change, tests should pin exact strings: each of the six kinds once with the external separator and once with the !important one, plus percent flags on either half of a size or position. The cases most worth having are -1 as a size against -1 as a position, a set flag on font size and minimum height, and an element shown as well as hidden. For writesCss, I would check every kind from 1 to 6 as true, and -1, 0 and 8 as false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one override as a kind plus two numbers, two flags and a text, and turns it into stored
- * attributes, grid text or CSS. The kind decides which of those fields are read, so the
- * conversions switch on it. Before CSS is written, writesCss tells whether there is anything to
+ * attributes, grid text or CSS. The kind decides which of those fields are read: the grid text
+ * switches on it, and the CSS follows cssDeclarations, which has a row for each declaration.
+ * Before CSS is written, writesCss tells whether there is anything to
  * write and getSubSelector tells which rule it belongs in. The latter looks up the tree, so a
  * value must hang below its page element for the answer to fit that element.
  */
@@ -12,6 +13,9 @@
 #include "core/text/kemHtmlText.h"
 #include "model/element/BoxBounds.h"
 #include "model/output/WebSitePublisher.h"
+
+#include <algorithm>
+#include <iterator>
 
 using kem::s32;
 using kem::core::stringc;
@@ -46,6 +50,51 @@
     // "left:-1px".
     return value == -1 ? stringc("auto") : lengthText(value, percent);
 }
+
+// Shown is written out as well instead of being left to the default, so the value can bring back
+// an element that another rule hides.
+stringc displayText(s32 /*value*/, bool shown)
+{
+    return stringc(shown ? "inline-block" : "none");
+}
+
+// Points here but pixels for the minimum height, and the percent flag is not looked at for either.
+stringc pointsText(s32 value, bool /*percent*/)
+{
+    stringc text = number(value);
+    text.append("pt");
+    return text;
+}
+
+stringc pixelsText(s32 value, bool /*percent*/)
+{
+    return lengthText(value, false);
+}
+
+// One declaration that values of a kind write.
+struct CssDeclaration
+{
+    s32 kind;
+    const char* property;
+    // Reads IntValue2 and BoolValue2 rather than IntValue and BoolValue.
+    bool fromSecond;
+    stringc (*valueText)(s32 value, bool flag);
+};
+
+// The rows of one kind are written in this order. A kind without a row writes no CSS, except for
+// the user's own text, which is no single declaration. Size values -1 and 200 without percent give
+// "width:auto; height:200px; " in an external stylesheet; in the style block each of the two
+// carries its own !important.
+constexpr CssDeclaration cssDeclarations[] = {
+    {EBPVK_WIDTH, "width:", false, lengthText},
+    {EBPVK_VISIBLE, "display:", false, displayText},
+    {EBPVK_SIZE, "width:", false, lengthOrAutoText},
+    {EBPVK_SIZE, "height:", true, lengthOrAutoText},
+    {EBPVK_POSITION, "left:", false, lengthText},
+    {EBPVK_POSITION, "top:", true, lengthText},
+    {EBPVK_FONT_SIZE, "font-size:", false, pointsText},
+    {EBPVK_MIN_HEIGHT, "min-height:", false, pixelsText},
+};
 } // namespace
 
 const char* breakPointValueKindName(s32 kind)
@@ -143,11 +192,10 @@
 
 bool WebBreakPointAttributeValue::writesCss() const
 {
-    // The range test relies on EBPVK_WIDTH and EBPVK_USER_CSS being the first and last real kinds.
-    if (Kind < EBPVK_WIDTH || Kind > EBPVK_USER_CSS)
-        return false;
+    // The same rows writeCSS goes through, so the two cannot disagree about a kind.
     if (Kind != EBPVK_USER_CSS)
-        return true;
+        return std::any_of(std::begin(cssDeclarations), std::end(cssDeclarations),
+                           [this](const CssDeclaration& declaration) { return declaration.kind == Kind; });
     // A copy is trimmed, so spaces around the example do not make it count as the user's own CSS,
     // and the stored text keeps its spacing.
     stringw css(StringValue);
@@ -185,54 +233,8 @@
     // Inside the page's style block the rules compete with the elements'
     // inline styles, which only !important overrides.
     const char* separator = publisher->usesExternalCss() ? "; " : " !important; ";
-    stringc css;
-    switch (Kind)
-    {
-    case EBPVK_WIDTH:
-        css = "width:";
-        css += lengthText(IntValue, BoolValue);
-        css += separator;
-        break;
-    case EBPVK_VISIBLE:
-        css = "display:";
-        // Shown is written out as well instead of being left to the default, so the value can
-        // bring back an element that another rule hides.
-        css += BoolValue ? "inline-block" : "none";
-        css += separator;
-        break;
-    // Values -1 and 200 without percent give "width:auto; height:200px; " in an external
-    // stylesheet; in the style block each of the two carries its own !important.
-    case EBPVK_SIZE:
-        css = "width:";
-        css += lengthOrAutoText(IntValue, BoolValue);
-        css += separator;
-        css += "height:";
-        css += lengthOrAutoText(IntValue2, BoolValue2);
-        css += separator;
-        break;
-    case EBPVK_POSITION:
-        css = "left:";
-        css += lengthText(IntValue, BoolValue);
-        css += separator;
-        css += "top:";
-        css += lengthText(IntValue2, BoolValue2);
-        css += separator;
-        break;
-    case EBPVK_FONT_SIZE:
-        css = "font-size:";
-        css += number(IntValue);
-        // Points here but pixels for the minimum height, and the percent flag is not looked at for
-        // either.
-        css += "pt";
-        css += separator;
-        break;
-    case EBPVK_MIN_HEIGHT:
-        css = "min-height:";
-        css += number(IntValue);
-        css += "px";
-        css += separator;
-        break;
-    case EBPVK_USER_CSS:
+    if (Kind == EBPVK_USER_CSS)
+    {
         // Raw: character references mean nothing inside CSS, so the user's
         // text must arrive as UTF-8 even when the page encodes characters.
         // Its "<" is written as CSS's own escape, as for an element's CSS:
@@ -242,8 +244,16 @@
         // Leaves before the shared write below: the text has gone out already, with the user's own
         // semicolons and no separator added.
         return;
-    default:
-        return;
+    }
+    stringc css;
+    for (const CssDeclaration& declaration : cssDeclarations)
+    {
+        if (declaration.kind != Kind)
+            continue;
+        css += declaration.property;
+        css += declaration.fromSecond ? declaration.valueText(IntValue2, BoolValue2)
+                                      : declaration.valueText(IntValue, BoolValue);
+        css += separator;
     }
     // One write for the whole value, so both halves of a size or position go out together.
     publisher->write(css);
